Clipped UI children are drawn and hit-tested under two different rules. Drawing cuts them off at the clipping element's axis-aligned screen rectangle, while Canvas::Raycast asks whether the point lies in the element itself. Under a turned mask or scroll list, a child can therefore be visible at a point where a tap passes it by. Where two nested clippers only touch, a child that is not drawn can still take the tap on their shared edge. Pointers should be let through to children by the same clip that drawing uses. What is drawn must stay as it is.

Clipping is decided twice here, once in DrawTree and once in RaycastTree, and the two decisions are not the same. DrawTree takes the clipper's screenRect(), intersects it with the inherited clip, and hands the result to the children and to SetClip. RaycastTree carries no clip at all. At each clipping element it calls ContainsScreenPoint(p) and turns back if the answer is false. A player expects to touch what is on the screen, so the two answers should agree.

The first disagreement comes from rotation. RectTransform documents screenRect() as the axis-aligned rectangle around the element's corners, so for a turned element it is larger than the element. ContainsScreenPoint probably tests the turned shape itself, which is the sensible meaning for an element's own area. In the corners between the two shapes, the children are drawn but the hit test never reaches them.

Take a clipper of 100 by 100 pixels, centred on (200, 200) and turned by 45 degrees. Its corners lie about 70.7 pixels from the centre, so its screen rectangle runs from about 129.3 to 270.7 on both axes. A child of 200 by 200 with the same centre and angle covers the point (260, 260), and that point is inside the rectangle, so the child is drawn there. Along the clipper's own diagonal-facing axis, however, the point is about 84.9 from the centre, well past the half size of 50.

With the present lines, ContainsScreenPoint should be false for that clipper and RaycastTree returns before visiting the child. The tap then goes to whatever was hit earlier in drawing order, or to nothing. With the shared rule, the clip is the rectangle from 129.3 to 270.7, Contains accepts (260, 260), and the child gets its own test and becomes the hit.

The second disagreement is about empty clips. Intersect returns false for rectangles that merely touch, and DrawTree then leaves without drawing any children. Rect::Contains, on the other hand, counts all four edges as inside. With an outer clipper of {0, 0, 100, 50} and a nested one of {100, 0, 80, 50}, the intersection has zero width. Yet the point (100, 25) lies on an edge of both rectangles.

Today RaycastTree asks each clipper separately, so if ContainsScreenPoint is as inclusive as Rect::Contains, the point (100, 25) passes both tests and an undrawn child can take the pointer. Under the shared rule the second clip is not open, so the walk stops there. A single clipper with zero width or height behaves likewise: it draws no children, and its children should take no pointers.

I want one piece of code to answer the question for both walks, because two copies that happen to agree today would drift apart again. A small class, ChildClip, takes the clipper, the RectTransform and the inherited clip. It works out the clip for the children, whether anything can show through it, and whether the element narrowed it. The branches inside it are the ones DrawTree has now, including the direct width and height check when nothing is inherited.

The other direction would be to make drawing honour the turned shape. RenderContext::SetClip accepts only an axis-aligned screen rectangle, and the backend interface takes a rectangle as well, so a turned clip would need a different mechanism below this code. It would also change the picture. Making the hit test follow what is already drawn is the smaller step, and it resolves the mismatch where it begins.

I also consider simply replacing ContainsScreenPoint(p) with screenRect().Contains(p) in RaycastTree. That would fix the turned clipper, but not the touching rectangles, because each clipper would still be judged without the others. The hit test has to carry the inherited clip down the tree, as DrawTree does. So RaycastTree gets a clip parameter, and Raycast starts each root canvas with nullptr, which means unclipped, just as RenderAll does for drawing.

In DrawTree the order of the calls matters. An empty clip must return before SetClip, since there is then nothing to put back. When the element has narrowed the clip, the inherited one must be restored after the children, for the siblings that follow. The present code recognises that case by comparing childClip with clip. I ask narrowed() instead, which is true in exactly the same case, namely when there is both a clipper and a RectTransform. The backend therefore receives the same clip calls as before.

ChildClip holds a pointer that may refer to its own rectangle, so copying one would leave the copy pointing into the source. I delete the copy operations, as RootListing does for a similar reason. Each instance lives on the stack of one recursion level and outlasts the visits to its children, so passing rect() down is safe. If the element does not clip, rect() is simply the inherited pointer, including when that is null.

An element's own area is a separate matter, and I leave it alone. A Graphic is still judged by raycastTarget and RaycastHit, and an IRaycastArea by ContainsScreenPoint, both before the children are visited. In the corner of a turned scroll list, the list itself therefore still does not catch the pointer, but a visible child there can. PointerHandlers.h says that handlers are looked for on the hit element and then up its parents, so a press on that child can still reach the list.

Callers of Canvas::Raycast can notice the difference in the cases above, which is the intention. For an upright clipper with a real area, points clearly inside or outside should give the same answer as before. Only a point within rounding error of the border might fall differently, because the rectangle is compared in screen pixels instead of through whatever arithmetic ContainsScreenPoint uses. I accept that, since the drawn clip is based on the same pixels.

A test should build the turned clipper with its larger child, run UpdateAllLayouts, and expect Raycast at (260, 260) to return the child, while a point such as (280, 280), beyond the screen rectangle, must not. A second test should nest two clippers whose rectangles share an edge and expect no child to be hit on that edge. A third should keep an ordinary upright clipper honest, with one point inside and one outside. For drawing, comparing the clip calls and the culled count before and after is enough to show that nothing moves.

@@ -4,6 +4,8 @@
  * nodes' transform versions with the last pass; on a difference it fits the canvas to the screen
  * and places the elements from a cached preorder list, parents before children. Drawing and hit
  * testing walk the live object tree in the same order, so what is drawn last is also hit first.
+ * Both cut children off by the same screen rectangles (ChildClip), so no child takes pointers where
+ * its clippers hide it, and none is shielded where they let it show.
  * RenderAll lays out before it draws, but Raycast does not, so callers run UpdateAllLayouts before
  * it.
  */
@@ -95,6 +97,46 @@
     std::vector<Canvas*> own_;
     std::vector<Canvas*>* list_;
     int* users_;
+};
+
+// The part of the screen an element's children can show in: what the element inherits, cut down to
+// its own screen rectangle if it clips. Drawing and hit testing both ask here, so that they cannot
+// disagree. The rectangle is axis-aligned because RenderContext::SetClip takes no other: a turned
+// clipper lets its children show, and be hit, in the whole rectangle around its corners.
+class ChildClip {
+public:
+    // `inherited` is in screen pixels, and null means unclipped. It must outlive this object. An
+    // element without a clipper or without a RectTransform passes it on as it is.
+    ChildClip(const IClipper* clipper, const RectTransform* rt, const Rect* inherited) : rect_(inherited) {
+        if (!clipper || !rt) return;
+        const Rect mine = rt->screenRect();
+        if (inherited) {
+            open_ = Intersect(*inherited, mine, own_);
+        } else {
+            own_ = mine;
+            open_ = mine.width > 0 && mine.height > 0;
+        }
+        rect_ = &own_;
+        narrowed_ = true;
+    }
+    // A copy's rect_ could point into the source's own_.
+    ChildClip(const ChildClip&) = delete;
+    ChildClip& operator=(const ChildClip&) = delete;
+
+    // False when nothing of the children can show.
+    bool open() const { return open_; }
+    // Whether the element set a clip of its own.
+    bool narrowed() const { return narrowed_; }
+    // The clip for the children, or null for none.
+    const Rect* rect() const { return rect_; }
+    // Whether children can show at a screen point. The edges of an open clip count as inside.
+    bool ShowsPoint(Vector2 p) const { return open_ && (!rect_ || rect_->Contains(p)); }
+
+private:
+    Rect own_;
+    const Rect* rect_;
+    bool open_ = true;
+    bool narrowed_ = false;
 };
 
 // `clip` is in screen pixels, and null means unclipped. An object's own graphics are tested
@@ -114,31 +156,19 @@
         }
         g->DrawUI(ctx);
     }
-    Rect inner;
-    const Rect* childClip = clip;
-    if (clipper && rt) {
-        Rect mine = rt->screenRect();
-        bool open;
-        if (clip) {
-            open = Intersect(*clip, mine, inner);
-        } else {
-            inner = mine;
-            open = mine.width > 0 && mine.height > 0;
-        }
-        // Leaves before SetClip was called, so there is no clip to put back.
-        if (!open) return;  // nothing of the children can show
-        childClip = &inner;
-        ctx.SetClip(childClip);
-    }
-    for (Transform* child : go->transform()->children()) DrawTree(child->gameObject(), ctx, childClip);
-    // The pointers differ just when this object set a clip of its own; the siblings drawn next
-    // need the inherited one again.
-    if (childClip != clip) ctx.SetClip(clip);
+    const ChildClip inner(clipper, rt, clip);
+    // Leaves before SetClip was called, so there is no clip to put back.
+    if (!inner.open()) return;
+    if (inner.narrowed()) ctx.SetClip(inner.rect());
+    for (Transform* child : go->transform()->children()) DrawTree(child->gameObject(), ctx, inner.rect());
+    // The siblings drawn next need the inherited clip again.
+    if (inner.narrowed()) ctx.SetClip(clip);
 }
 
 // Last hit in drawing order wins: children over parents, later siblings over
-// earlier ones.
-void RaycastTree(GameObject* go, Vector2 p, GameObject*& hit) {
+// earlier ones. `clip` is the inherited clip, as in DrawTree; the walk only
+// goes down where the clip shows `p`, so `p` is always inside it here.
+void RaycastTree(GameObject* go, Vector2 p, const Rect* clip, GameObject*& hit) {
     if (!go->activeSelf() || go->destroyRequested()) return;
     auto* rt = go->GetComponent<RectTransform>();
     bool self = false;
@@ -154,9 +184,11 @@
     }
     // Set before the children are visited, so that a child under the point replaces it.
     if (self) hit = go;
-    // A clipping element hides (and so shields) its children outside it.
-    if (ClipperOf(go) && rt && !rt->ContainsScreenPoint(p)) return;
-    for (Transform* child : go->transform()->children()) RaycastTree(child->gameObject(), p, hit);
+    // A clipping element hides (and so shields) its children outside the rectangle they are drawn
+    // in. That is its screen rectangle within the inherited clip, not its own turned shape.
+    const ChildClip inner(ClipperOf(go), rt, clip);
+    if (!inner.ShowsPoint(p)) return;
+    for (Transform* child : go->transform()->children()) RaycastTree(child->gameObject(), p, inner.rect(), hit);
 }
 }  // namespace
 
@@ -358,7 +390,7 @@
     RootListing roots;
     for (Canvas* c : roots.canvases()) {
         GameObject* h = nullptr;
-        RaycastTree(c->gameObject(), screen, h);
+        RaycastTree(c->gameObject(), screen, nullptr, h);
         // A canvas without a hit leaves the result of the ones below it in place, so pointers pass
         // through its empty parts.
         if (h) hit = h;  // later canvases are on top
